The tour page lays out its title and subtitle below a picture of fixed size and place, and nothing limits how far down the text may run. With long text on a short screen, the subtitle runs into the bottom edge or past it. The page should keep its content between a strip at the top and one at the bottom. The picture should give way to long text, first by moving up and then by shrinking to a sensible minimum. After that the subtitle should lose height before the title does. Pages whose content already fits must look as they do today.

The vertical layout of this page is a single chain, `V:[picture]-(28)-[title]-(12)-[subtitle]`, which is tied to neither edge of the root. The picture anchors it: its centre is at 0.62 of the root's middle height, its width is 0.48 of the root's width, and its height equals its width. These are plain equalities with no priority given, so they are probably required. The text therefore starts at a fixed point and grows downwards, and nothing relates the subtitle's bottom edge to the root's.

Numbers show the effect. On a 320 by 480 root the picture is 153.6 points a side and centred at 148.8, so it spans from 72 to 225.6 and the title starts at 253.6. If the title needs 54 points and the subtitle 200, the subtitle ends at 519.6, almost 40 points below the root. Meanwhile the 72 points above the picture stay empty. The room exists, but the constraints give the page no way to use it.

What is missing is an order of concessions. I want the picture's place to yield first, since moving it up costs least. Its size should yield next, down to a floor of 64 points, because a smaller picture would be hard to read. Only then should text lose height, the subtitle before the title, since the title identifies the page. Layout priorities express this directly, so the solver can do the work and no measuring code is needed.

I considered measuring the labels in `viewDidLoad` and choosing a picture size there, but that would duplicate the solver's arithmetic and go stale if the root were later resized. Reducing the fonts would make pages of the same tour differ from one another. Putting the content in a scroll view would compete with the container, which already scrolls the pages sideways. Constraints in the builder avoid all three problems.

The limits are three inequalities. The picture's top stays at least 24 points below the root's top, which should clear the status bar. Its height is at least 64. The root's bottom is at least 40 below the subtitle's bottom, which leaves a strip where the container's page control probably sits. `VXTourConstraint` takes no relation, so I build these with `LayoutConstraint::constraintWithItem` and `GreaterThanOrEqual`, through a small local helper. The equalities for place and size still come from `VXTourConstraint`, with a lower priority set on the result before it is installed.

The limits get priority 900 rather than required. The layout engine logs a conflict when a required constraint cannot be satisfied, and a very small root could not meet all three limits at once. At 900 they still outrank the text, but such a root is laid out quietly with the least bad result. Below them come the title's height at 800, the subtitle's at 750, the picture's size at 500 and its place at 250. I leave clear gaps between these values because one point of shrinking disturbs both the picture's size and its centre, and that should still weigh less than squeezing the text.

Lowering the width constraint has a side effect that must be handled. An `ImageView` has an intrinsic size, and its compression resistance is probably 750 by default, as on the phone. A required width overrides that, but a width at 500 would lose to it, and a large image would make the picture grow beyond 0.48 of the root's width. I therefore drop both the hugging and the compression resistance of the picture to `kLayoutPriorityFittingSizeLevel`, which is 50, on both axes. The image's own size then has no practical influence, and the content mode still fits the image inside the square.

For the 320 by 480 root with 54 and 200 points of text, the subtitle must now end at 440, so 79.6 points have to be found. Moving the picture up from 72 to 24 provides 48 of them. The remaining 31.6 come from its side, which drops from 153.6 to 122. The picture then ends at 146, the title starts at 174, the subtitle starts at 240, and it ends exactly at 440. Everything is on the page and no text is cut.

Text that fits is unaffected. On the same root, a title of 27 points and a subtitle of 60 end at 352.6, well above 440, and the picture's top at 72 already clears the upper limit. Every equality can hold, so the picture keeps its 153.6 points and its centre at 148.8. On a 320 by 568 root the picture is still centred about 176 points down. A root much wider than it is tall could put the picture above the top limit even with short text, but the interface stays portrait, so this should not arise on a real screen.

At the other extreme, the 480 point root leaves 312 points for both labels once the picture is at 64. A title of 54 and a subtitle of 300 exceed that, so the subtitle is held to 258 and the title keeps its full height. How the label draws text that does not fit its height is the label's own matter, and I still have to check that it cuts at a whole line.

The wrap widths and the horizontal margins do not change, so the labels report the same heights as before. Those heights change once the text is set after loading, and the engine should take that up in its next pass because the constraints depend on the labels' intrinsic sizes rather than on numbers computed in the builder. The comment saying that the chain is tied to neither edge becomes false and needs rewriting, as does the one that describes the picture's position as fixed.

A test should load a page with short text and check the picture's present frame, ideally with an image much larger than the square and another much smaller, to pin down the intrinsic size handling. A second should use long text on a 480 point root and check that the subtitle ends no lower than 440 and the picture's top is no higher than 24. A third should use excessive text and check the 64 point floor and the title's full height. Comparisons need a small tolerance, since the solver works in floating point.

@@ -1,11 +1,13 @@
 /*
  * Shows one tour page from a nib built in code. The constructor registers the builder, which lays
  * out the views and sets the controller's weak outlets; viewDidLoad then copies the content fields
- * into them. While the container scrolls, only the title is moved. When the next page is blocked,
- * the page locks itself and swaps its subtitle for the migration indicator.
+ * into them. Text too long for the screen moves the picture up and then makes it smaller. While the
+ * container scrolls, only the title is moved. When the next page is blocked, the page locks itself
+ * and swaps its subtitle for the migration indicator.
  */
 #include "src/shell/vx_tour_page_view_controller.h"
 
+#include "platform/ui/layout/layout_constraint.h"
 #include "platform/ui/screen.h"
 #include "src/shell/vx_shell_page_support.h"
 #include "src/shell/vx_tour_helper.h"
@@ -14,15 +16,60 @@
 
 using platform::graphics::Point;
 using platform::ui::LayoutAttribute;
+using platform::ui::LayoutConstraint;
+using platform::ui::LayoutConstraintAxis;
+using platform::ui::LayoutConstraintPtr;
+using platform::ui::LayoutRelation;
 using platform::ui::View;
 
 namespace {
+
+// The strips at the top and the bottom of the page that its content keeps clear of.
+constexpr double kTopClearance = 24;
+constexpr double kBottomClearance = 40;
+// The picture gives way to long text down to this side, and no further.
+constexpr double kMinimumPictureSide = 64;
+
+// What gives way when the text is long, first to last: the picture's place, its size, the
+// subtitle's height, the title's height. The limits above come last; they are not required, so a
+// root too small for them is laid out without a logged conflict.
+constexpr double kPicturePlacePriority = platform::ui::kLayoutPriorityDefaultLow;
+constexpr double kPictureSizePriority = 500;
+constexpr double kSubtitleHeightPriority = platform::ui::kLayoutPriorityDefaultHigh;
+constexpr double kTitleHeightPriority = 800;
+constexpr double kLimitPriority = 900;
+
+LayoutConstraintPtr withPriority(LayoutConstraintPtr constraint, double priority) {
+  constraint->setPriority(priority);
+  return constraint;
+}
+
+// A limit of the page: a's attribute is at least b's plus the constant, or at least the constant
+// alone when b is null.
+LayoutConstraintPtr atLeast(const std::shared_ptr<View>& a,
+                            LayoutAttribute attributeA,
+                            const std::shared_ptr<View>& b,
+                            LayoutAttribute attributeB,
+                            double constant) {
+  return withPriority(
+      LayoutConstraint::constraintWithItem(a.get(), attributeA, LayoutRelation::GreaterThanOrEqual,
+                                           b.get(), attributeB, 1, constant),
+      kLimitPriority);
+}
 
 platform::ui::NibContents buildTourPageNib(const std::shared_ptr<platform::Object>& owner) {
   auto root = VXTourRoot();
   auto picture = std::make_shared<platform::ui::ImageView>();
   picture->setTranslatesAutoresizingMaskIntoConstraints(false);
   picture->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
+  // The constraints on the picture's size are not required, so the image's own size must weigh
+  // less than they do.
+  for (auto axis : {LayoutConstraintAxis::Horizontal, LayoutConstraintAxis::Vertical}) {
+    platform::ui::setContentHuggingPriority(
+        *picture, platform::ui::kLayoutPriorityFittingSizeLevel, axis);
+    platform::ui::setContentCompressionResistancePriority(
+        *picture, platform::ui::kLayoutPriorityFittingSizeLevel, axis);
+  }
   root->addSubview(picture);
   auto title = VXShellAddCentredLabel(*root);
   auto subtitle = VXShellAddCentredLabel(*root);
@@ -31,22 +78,35 @@
   // The widths subtract both side margins, 2 x 20 for the title and 2 x 36 for the subtitle: on a
   // screen 320 wide they wrap at 280 and 248.
   subtitle->setPreferredMaxLayoutWidth(root->bounds().width() - 72);
+  platform::ui::setContentCompressionResistancePriority(*title, kTitleHeightPriority,
+                                                        LayoutConstraintAxis::Vertical);
+  platform::ui::setContentCompressionResistancePriority(*subtitle, kSubtitleHeightPriority,
+                                                        LayoutConstraintAxis::Vertical);
   const std::map<std::string, std::shared_ptr<View>> views = {
       {"picture", picture}, {"title", title}, {"subtitle", subtitle}};
-  // The vertical chain is tied to neither the top nor the bottom edge; it hangs from the picture,
-  // whose place the constraints below fix.
+  // The vertical chain hangs from the picture; the limits below keep both its ends inside the root.
   VXShellAddVisualFormats(*root,
                           {"H:|-(20)-[title]-(20)-|", "H:|-(36)-[subtitle]-(36)-|",
                            "V:[picture]-(28)-[title]-(12)-[subtitle]"},
                           views);
-  // The picture is a square of 0.48 times the root's width, centred at 0.62 of the root's middle
-  // height. On a 320 by 568 root that is 153.6 points a side, centred about 176 points down.
+  // Where the text leaves room, the picture is a square of 0.48 times the root's width, centred at
+  // 0.62 of the root's middle height. On a 320 by 568 root that is 153.6 points a side, centred
+  // about 176 points down. It stays a square when it gives way.
   platform::ui::addConstraints(
       *root,
       {VXTourConstraint(picture, LayoutAttribute::CenterX, root, LayoutAttribute::CenterX, 1, 0),
-       VXTourConstraint(picture, LayoutAttribute::CenterY, root, LayoutAttribute::CenterY, 0.62, 0),
-       VXTourConstraint(picture, LayoutAttribute::Width, root, LayoutAttribute::Width, 0.48, 0),
-       VXTourConstraint(picture, LayoutAttribute::Height, picture, LayoutAttribute::Width, 1, 0)});
+       withPriority(VXTourConstraint(picture, LayoutAttribute::CenterY, root,
+                                     LayoutAttribute::CenterY, 0.62, 0),
+                    kPicturePlacePriority),
+       withPriority(VXTourConstraint(picture, LayoutAttribute::Width, root,
+                                     LayoutAttribute::Width, 0.48, 0),
+                    kPictureSizePriority),
+       VXTourConstraint(picture, LayoutAttribute::Height, picture, LayoutAttribute::Width, 1, 0),
+       atLeast(picture, LayoutAttribute::Top, root, LayoutAttribute::Top, kTopClearance),
+       atLeast(picture, LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute,
+               kMinimumPictureSide),
+       atLeast(root, LayoutAttribute::Bottom, subtitle, LayoutAttribute::Bottom,
+               kBottomClearance)});
   // The outlets are weak; the root, held by the contents, is what keeps the labels and the picture
   // alive.
   if (auto c = std::dynamic_pointer_cast<VXTourPageViewController>(owner)) {
